badges_in hands back badge text as it stands in the markup, so a badge such as Bilim & Sanat is not equal to the text on the student row. Badges with characters that HTML escapes should compare as plain text, and the new-badges test should cover such badges.

badges_in adds match.captured(1) to its list unchanged. That capture is HTML source, while the certificates column of new_badges_of_a_student_data holds badges as they are written on the student row. The two forms agree only while a badge contains none of the characters that the page escapes. For the badge Bilim & Sanat the page holds Bilim &amp; Sanat, and the helper returns exactly that, so a correct certificate would look wrong. The existing comment admits this limit, and the rows around it avoid such badges.

I turn the captured text back into plain text inside badges_in, so that every row can state its badges as the student row has them. The other way is to pass the expected badges through certificate_page::html_escaped. I reject it because the expectation would then come from the same function that builds the page, and a fault in that function could cancel itself out. The header names five escaped characters: the ampersand, both angle brackets, the double quote and the apostrophe. The helper therefore needs five replacements, with the apostrophe written as &#x27;.

The order of the replacements matters. A badge that itself contains the four characters &lt; is written as &amp;lt; in the page. If the ampersand were restored first, the text would become &lt; and the next replacement would turn it into a bare angle bracket. With the ampersand restored last, &amp;lt; ends as &lt;, which is what the row contains. The pattern itself can stay, since an escaped badge has no bare < to stop the capture early.

The new data row should pin this down with two badges: Bilim & Sanat, and one that combines quotes, angle brackets, apostrophes and a literal &lt;. It also expects the stored list to hold both badges unescaped, joined with a comma and a space, so escaping that leaked into printed_updates would fail the test. Plain badges such as Okur contain none of the five sequences and come back as they do today.

@@ -49,13 +49,22 @@
 // The badge of every certificate in the document, in order.
 QStringList badges_in(const QString& html) {
     QStringList badges;
-    // The capture stops at the next tag and is not unescaped, so a badge with an ampersand would
-    // come back as &amp;. The class attribute must match exactly; a change in the page's markup
-    // would leave the list empty.
+    // The capture stops at the next tag; an escaped badge holds no bare "<" that could end it
+    // early. The class attribute must match exactly; a change in the page's markup would leave the
+    // list empty.
     static const QRegularExpression badge(QStringLiteral("<div class=\"certificate-badge\">([^<]*)</div>"));
     // Matches come in document order and repeats are kept, which the twice earned row relies on.
-    for (const auto& match : badge.globalMatch(html))
-        badges << match.captured(1);
+    for (const auto& match : badge.globalMatch(html)) {
+        QString text = match.captured(1);
+        // Back to the text of the student row. The ampersand comes last, so that a badge holding
+        // "&lt;" itself, escaped as "&amp;lt;", is not unescaped twice.
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        text.replace(QStringLiteral("&#x27;"), QStringLiteral("'"));
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        badges << text;
+    }
     return badges;
 }
 
@@ -117,6 +126,13 @@
         QTest::newRow("twice earned")
             << QVariant(QStringLiteral("Okur, Okur")) << QVariant()
             << QStringList{QStringLiteral("Okur"), QStringLiteral("Okur")} << QStringLiteral("Okur, Okur");
+        // Escaping belongs to the page alone: the stored list keeps the badges as they were
+        // written, also one that looks escaped already.
+        const QString ampersand = QStringLiteral("Bilim & Sanat");
+        const QString marks = QStringLiteral("\"Usta\" <b> 'Okur' &lt;");
+        const QString escaped_ones = ampersand + QStringLiteral(", ") + marks;
+        QTest::newRow("escaped characters") << QVariant(escaped_ones) << QVariant()
+                                            << QStringList{ampersand, marks} << escaped_ones;
     }
     void new_badges_of_a_student() {
         QFETCH(QVariant, rozetler);
